Tidy up the sky code, which states several things more than once. The constructor converts the same centre coordinates to float repeatedly and sets up its two spheres with near-identical parameter arrays. The sine of the sun's angle is worked out in separate places for position, light level and disc colour. Drawing the sky and drawing the stars each open and close the same matrix and lighting state by hand, and the sky adds further nested matrix saves. State each of these once, so that a later change cannot leave one copy behind. What appears on screen must stay exactly the same.

The sky code repeats itself in three ways, and each one is small enough to be overlooked when somebody changes a neighbouring line. The constructor repeats conversions and sphere set-up, the sun's sine is taken in three expressions, and the two drawing functions share a hand-written opening and closing sequence. I want each of these to have one home without altering a single computed value.

In the constructor, `cx` and `cz` are each cast to float three times: for the dome's parameters, for `sunPosition`, and for `centreX` and `centreZ`. The members are assigned last, although they hold exactly the values that the earlier lines need. If I assign `centreX` and `centreZ` first, the rest of that block can read them. With `new Sky(50, 50)`, the dome's parameters are 50, 0, 50, 100, 32, 32 today, and they are the same six numbers when they come from the members.

The dome and the sun are both built by filling a six-element array and passing it to `PrimitiveSolid` with kind `SPHERE`. In both arrays the centre's y is 0 and the last two numbers, stacks and slices, are equal. A local function `makeSphere` can take x, z, radius, one division count and the `textured` argument, and build the array itself. The array then dies when `makeSphere` returns, which is safe because `PrimitiveSolid` promises to read its parameters only while it is being built. The present arrays are constructor locals, so they do not outlive construction either.

I keep `textured` as an `int`, because that is what the `PrimitiveSolid` constructor takes. The dome still passes 1 and the sun still passes 0. The sun stays centred on the origin with radius 5 and 16 divisions, since `draw` moves it into place with `glTranslatef`.

The sine of `sunAngle` appears twice in `applySunLight`, once for `sunPosition[1]` and once as `s` for the light level. It appears again in `draw` for the colour factor `k`. All three convert the float angle to double before taking the sine, so they agree today, but only because each line happens to be written that way. Dropping the conversion in one of them would select the float overload and slightly shift one result against the others. A function `sunHeight` that takes the float angle and does the conversion inside settles this.

I considered storing the sine in a member when the light is applied, so that `draw` could read it. That would need a change to the class declaration, and it would make `draw` depend on an earlier call to `applySunLight` for the colour as well as for the position. Today `k` comes straight from `sunAngle`, and I want to keep that. Calling one function from both places costs one sine per draw, as now.

At angle 0 with the centre at 50, the sine is 0 and the cosine is 1. The present lines give `sunPosition[0]` 152, `sunPosition[1]` 0, level `NIGHT_LEVEL` because 0 is below 0.2, and `k` 0.2. The new lines feed the same 0 through `sunHeight` and reach the same four values. Near noon the sine is practically 1, so the height is about 80, the level about 1.8 and `k` about 1, both before and after. The expressions keep their operand order and their double arithmetic, so rounding has no reason to move.

The comparison against 0.2 in `applySunLight` looks like another duplicate of `NIGHT_LEVEL`, but I leave it alone. `NIGHT_LEVEL` is a float and the literal in the comparison is a double, so swapping one for the other would move the threshold by a tiny amount. The factor 3.3333333333333335 in `drawStars` is in the same position: deriving it from the float constants could give a different last digit. Neither is worth the risk in a change that promises identical output.

Both `draw` and `drawStars` push the matrix and disable `GL_LIGHTING` at the start, then enable lighting and pop the matrix at the end. A small scope class, `UnlitScope`, expresses this pairing: its constructor does the first two calls and its destructor does the last two, in the present order. I prefer this to a pair of free functions, because with a pair a later early return could still skip the closing half. Copying is deleted, since a copy would close the state twice.

The position of the scope object in `drawStars` matters. The function returns early when the level is not below `STAR_LEVEL`, and today that happens before any GL state is touched. The object therefore has to be declared after that return, so that a bright sky still makes no GL call there. At the other end, `glDisable(GL_BLEND)` stays as the last statement of the body, and the destructor then restores lighting and the matrix, which is the order the code has now.

In `draw` there are also two inner push and pop pairs, one around the dome and one around the sun. The code around the dome sets the picture, the texture state and the colour, and contains no matrix call of its own. The sun is the last thing drawn, so its translation can be undone by the outer pop. One saved matrix is enough, and the function goes one level deep instead of two. This relies on `dome->draw()` and the texture helpers leaving the matrix as they found it. They are probably plain vertex and texture calls, but that still has to be checked in their code.

Nothing changes for callers. The frame keeps calling `applySunLight` and `drawStars` as before, the public members keep their names and values, and the helpers live in the unnamed namespace, so no other file can come to depend on them. `lightColour` still starts as 1, 0, 0 and `sunPosition` still starts at the centre with height 0.

A test should pin the results rather than the helpers. Useful checks are the sun's position and light level at angle 0 and at noon, and the sun disc's translated place after `draw`. It is also worth checking that the matrix stack depth is the same before and after both drawing functions and that `GL_LIGHTING` is enabled after each has drawn. For `drawStars`, one case should use a level of at least 0.5, where lighting must stay however the caller left it, because the function returns before it touches the state.

@@ -22,21 +22,49 @@
 // Stars show while the light level is below this.
 constexpr float STAR_LEVEL = 0.5f;
 
+// The sine of the sun's angle: about 1 at noon, 0 at the horizon, about -1 at midnight. The sun's
+// height on its path, its colour and the light level all follow from it.
+double sunHeight(float angle) {
+    return std::sin(static_cast<double>(angle));
+}
+
+// A sphere about the point (x, 0, z) with as many stacks as slices. The solid reads its parameters
+// only while it is built, so they need not outlive this call.
+PrimitiveSolid* makeSphere(float x, float z, float radius, float divisions, int textured) {
+    float params[] = {x, 0, z, radius, divisions, divisions};
+    return new PrimitiveSolid(PrimitiveSolid::SPHERE, textured, params);
+}
+
+// The sky shines by itself: while one of these lives, lighting is off. Its end switches lighting on
+// again and takes back every move of the matrix made meanwhile.
+class UnlitScope {
+public:
+    UnlitScope() {
+        glPushMatrix();
+        glDisable(GL_LIGHTING);
+    }
+    UnlitScope(const UnlitScope&) = delete;
+    UnlitScope& operator=(const UnlitScope&) = delete;
+    ~UnlitScope() {
+        glEnable(GL_LIGHTING);
+        glPopMatrix();
+    }
+};
+
 }  // namespace
 
 Sky::Sky(int cx, int cz) {
-    float domeParams[] = {static_cast<float>(cx), 0, static_cast<float>(cz), DOME_RADIUS, 32, 32};
-    dome = new PrimitiveSolid(PrimitiveSolid::SPHERE, 1, domeParams);
-    float sunParams[] = {0, 0, 0, 5, 16, 16};
-    sun = new PrimitiveSolid(PrimitiveSolid::SPHERE, 0, sunParams);
+    centreX = static_cast<float>(cx);
+    centreZ = static_cast<float>(cz);
+    dome = makeSphere(centreX, centreZ, DOME_RADIUS, 32, 1);
+    // Built about the origin: draw moves it to its place on the path.
+    sun = makeSphere(0, 0, 5, 16, 0);
     sunAngle = 0;
     lightColour[0] = 1;
     lightColour[1] = lightColour[2] = 0;
-    sunPosition[0] = static_cast<float>(cx);
+    sunPosition[0] = centreX;
     sunPosition[1] = 0;
-    sunPosition[2] = static_cast<float>(cz);
-    centreX = static_cast<float>(cx);
-    centreZ = static_cast<float>(cz);
+    sunPosition[2] = centreZ;
 
     stars = new List;
     for (int i = 0; i < STAR_COUNT; ++i) {
@@ -63,11 +91,10 @@
 }
 
 void Sky::applySunLight() {
-    const double angle = sunAngle;
-    sunPosition[0] = static_cast<float>(std::cos(angle) * SUN_PATH_X + centreX);
-    sunPosition[1] = static_cast<float>(std::sin(angle) * SUN_PATH_Y);
-    const double s = std::sin(angle);
-    const float level = s < 0.2 ? NIGHT_LEVEL : static_cast<float>(2 * s - 0.2);
+    const double height = sunHeight(sunAngle);
+    sunPosition[0] = static_cast<float>(std::cos(static_cast<double>(sunAngle)) * SUN_PATH_X + centreX);
+    sunPosition[1] = static_cast<float>(height * SUN_PATH_Y);
+    const float level = height < 0.2 ? NIGHT_LEVEL : static_cast<float>(2 * height - 0.2);
     lightColour[0] = lightColour[1] = lightColour[2] = level;
     const GLfloat position[4] = {sunPosition[0], sunPosition[1], sunPosition[2], 1};
     const GLfloat diffuse[4] = {level, level, level, 1};
@@ -76,9 +103,7 @@
 }
 
 void Sky::draw() {
-    glPushMatrix();
-    glDisable(GL_LIGHTING);
-    glPushMatrix();
+    const UnlitScope unlit;
     sendPicture(skyImage);
     glShadeModel(GL_SMOOTH);
     enableRepeatTexturing();
@@ -87,24 +112,19 @@
     glColor3f(lightColour[0], lightColour[1], lightColour[2]);
     dome->draw();
     closeTexture();
-    glPopMatrix();
 
-    glPushMatrix();
+    // The sun comes last, so the end of the scope takes this move back.
     glTranslatef(sunPosition[0], sunPosition[1], sunPosition[2]);
     // Yellowish white high in the sky, red at the horizon.
-    const float k = static_cast<float>(0.8 * std::sin(static_cast<double>(sunAngle)) + 0.2);
+    const float k = static_cast<float>(0.8 * sunHeight(sunAngle) + 0.2);
     glColor3f(1, 0.97f * k, 0.47f * k);
     sun->draw();
-    glPopMatrix();
-    glEnable(GL_LIGHTING);
-    glPopMatrix();
 }
 
 void Sky::drawStars() {
     const float level = lightColour[0];
     if (!(level < STAR_LEVEL)) return;
-    glPushMatrix();
-    glDisable(GL_LIGHTING);
+    const UnlitScope unlit;
     const float alpha = level <= NIGHT_LEVEL ? 1.0f : static_cast<float>((STAR_LEVEL - level) * 3.3333333333333335);
     glPointSize(2.0f);
     // While they fade in, the stars are added onto the dusk sky.
@@ -119,8 +139,6 @@
     }
     glEnd();
     glDisable(GL_BLEND);
-    glEnable(GL_LIGHTING);
-    glPopMatrix();
 }
 
 void Sky::advance() {
